The sprite tests check the HUD sprite's footprint mostly by probing a few pixels, so a hole inside it or a stray mark elsewhere in the view goes unnoticed. Please make the origin, camera and resolution tests account for the whole picture, including a camera that looks away or is orthogonal. Also cover behaviour that has no test here: a HUD sprite that is moved, resized or hidden between frames, HUD sprites stacked on one another, a billboard's rotation, and a pick beside a billboard. One wrong picture should give a short, readable failure. The engine itself stays unchanged.

The present HUD tests describe a rectangle in their comments and then look at a few points of it. The origin test says that pixels 0..7 are red, but it reads only (0, 0) and (7, 7) inside the square and (8, 3) and (3, 8) outside it. The camera test says that the sprite covers 35..44 by 15..24, and it reads two opposite corners and four neighbours. Everything between and beyond those points is unchecked.

This matters because a sprite can go wrong in ways that keep its corners. Suppose the camera test's sprite has a hole at (40, 20), or a stray red pixel appears at (10, 50). All six present expectations still hold in both cases, because none of them reads those positions. A test whose comment promises an exact area should fail there.

The resolution test already does better. It walks over all 64 by 64 pixels, expects each red one to lie inside the rectangle, and compares the number of red pixels with the area. That pins the red region exactly, so the right idea is already in this file and only needs to be shared. What it leaves open is the colour of the other pixels, since a green or grey pixel outside the rectangle is never looked at.

I therefore move the scan into the fixture as `expectOnly`, which takes a colour and a `QRect`. For each pixel it expects the given colour inside the rectangle and white outside it. White is the right background, because the present origin and camera tests already expect it next to the sprite. This one rule implies every single-pixel expectation that it replaces, and it also implies the two conditions of the resolution test, so no check gets weaker.

I also think about how a failure reads. The present resolution loop raises one failure per stray red pixel, which can flood the output when a sprite lands in the wrong place. `expectOnly` counts the wrong pixels, remembers the first in row order, and raises a single failure with that position. A short text argument says which step of the test is meant. It defaults to "the view", and the resolution test leaves it at that because `SCOPED_TRACE` already gives the dpi there.

Take the 96 dpi case, where the red rectangle is `{12, 9, 8, 6}`, and imagine the sprite drawn one pixel too far right. The present lines report six stray pixels in column 20, while the count of 48 still matches the area. The new line reports 12 wrong pixels, six missing in column 12 and six extra in column 20, and names 12,9 as the first. For the hole at (40, 20) in the camera test, the present lines report nothing and the new ones report one wrong pixel at 40,20.

An alternative is to compare the frame with a stored reference image. That would add data files, and it would hide the arithmetic that the comments now explain. Another is to add more single probes to each test, but any finite choice leaves the same kind of gap. A rectangle states the intent directly and stays readable beside the comment that derives it.

The camera test changes only the camera's position today, although its name promises independence from whatever the camera does. I keep that step and add two more on the same scene: the camera turned by 180 degrees, then switched to `csOrthogonal`. The turned camera is a useful case because a sprite that was culled or placed like ordinary geometry would vanish. The orthogonal one changes the projection, which must not matter to something placed in window pixels. `TGxHUDSprite` is documented as staying put whatever the camera does, so the same area is expected three times.

None of the tests I touch here alters a HUD sprite's own properties between two frames of the same scene. I add one that does. A size 8 sprite centred on (20, 20) covers 16..23 both ways. Moved to (50, 40) with width 12 and height 4, it covers 44..55 by 38..41. After `SetVisible(false)` the whole view must be white, which I express with an empty `QRect`, since that contains no pixel. The full scan matters here, because a leftover of the old place would otherwise be easy to miss.

Overlapping HUD sprites are the next case. They are drawn without the depth test, so only drawing order can decide which one shows. I put a red and a blue sprite of size 8 at the same place, expect only blue in 28..35 both ways, then append the red one again so that it comes last and expect only red. Using the same place for both lets one rectangle describe the whole picture, and swapping the order shows that the result does not depend on the colour or on which sprite was created first. This relies on the root drawing its children in list order, which the fixture probably sets up because the depth test needs it too.

For the billboard, exact pixel rectangles are not a good fit. Its size on the screen depends on the perspective, and the present test sensibly compares the red run in the middle row with the one in the middle column within a tolerance of 2. I keep that comparison and the lower bound of 4, but I replace the two hand-written loops with a small counting helper, `redsFrom`, because the rotation test needs the same counts twice.

The rotation test draws a billboard of width 1 and height 0.5, notes both counts, sets `Rotation` to 90 and draws again. The two counts must then change places. If the row holds 30 red pixels and the column 15, the turned sprite must give about 15 and 30, each within 2. An ignored rotation would leave 30 in the row and fail clearly. I assert first that the row count is the larger, because a blank frame would otherwise satisfy the swapped comparison.

The billboard test already expects a pick at the centre to find the sprite, but a pick that found it everywhere would pass too. I add one at (32, 2) that must find nothing. The position is safe without knowing the lens: the row run is at most 64 pixels and about twice the column run, so the column run is at most 33 pixels. Centred in the view, it cannot reach row 2.

All of this stays inside the tests and uses only properties that the engine already offers. The cost is some more pixel reads, since each full scan makes 4096 of them. The resolution test already pays that price twice, so I accept it for the few extra frames. I do not touch the half-transparent test's expectations, because they concern blending values and their tolerance is already suitable.

@@ -38,6 +38,30 @@
     // Top-left based pixel of the 64 x 64 view.
     QColor at(int x, int yFromTop) { return view.pixel(x, 63 - yFromTop); }
 
+    // Checks the whole view: pixels inside area have the given colour, all others are the white
+    // background. Gives one failure with the first wrong pixel in row order, not one for each.
+    void expectOnly(const QColor& colour, const QRect& area, const char* when = "the view")
+    {
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QColor expected = area.contains(x, y) ? colour : QColor(Qt::white);
+                if (at(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at " << first.x() << "," << first.y();
+    }
+
+    // Number of red pixels from (x, y) to the edge of the view in steps of (dx, dy).
+    int redsFrom(int x, int y, int dx, int dy)
+    {
+        int reds = 0;
+        for (; x < 64 && y < 64; x += dx, y += dy)
+            reds += at(x, y) == QColor(Qt::red);
+        return reds;
+    }
+
     OffscreenScene view{64, 64};
 };
 
@@ -47,24 +71,41 @@
 {
     hud(0, 0, 16);
     view.render();
-    EXPECT_EQ(at(0, 0), QColor(Qt::red));
-    EXPECT_EQ(at(7, 7), QColor(Qt::red));
-    EXPECT_EQ(at(8, 3), QColor(Qt::white));
-    EXPECT_EQ(at(3, 8), QColor(Qt::white));
-}
-
-// Size 10 centred on (40, 20) covers 35..44 by 15..24. The camera move must not shift it.
+    expectOnly(Qt::red, {0, 0, 8, 8});
+}
+
+// Size 10 centred on (40, 20) covers 35..44 by 15..24. Neither the camera's place, nor its
+// direction, nor its projection may shift it.
 TEST_F(SpriteGl, HudSpriteIsCentredOnItsPixelPositionWhateverTheCamera)
 {
     hud(40, 20, 10);
+    const QRect area(35, 15, 10, 10);
     view.camera->Position().AssignPoint(5, -3, 30);
     view.render();
-    EXPECT_EQ(at(35, 15), QColor(Qt::red));
-    EXPECT_EQ(at(44, 24), QColor(Qt::red));
-    EXPECT_EQ(at(34, 20), QColor(Qt::white));
-    EXPECT_EQ(at(45, 20), QColor(Qt::white));
-    EXPECT_EQ(at(40, 14), QColor(Qt::white));
-    EXPECT_EQ(at(40, 25), QColor(Qt::white));
+    expectOnly(Qt::red, area, "camera moved");
+    view.camera->SetTurnAngle(180);
+    view.render();
+    expectOnly(Qt::red, area, "camera turned away");
+    view.camera->SetCameraStyle(csOrthogonal);
+    view.render();
+    expectOnly(Qt::red, area, "camera orthogonal");
+}
+
+// Size 8 centred on (20, 20) covers 16..23 both ways. Size 12 x 4 centred on (50, 40) covers
+// 44..55 by 38..41, and nothing may stay behind at the old place.
+TEST_F(SpriteGl, HudSpriteFollowsItsPropertiesFromFrameToFrame)
+{
+    TGxHUDSprite* s = hud(20, 20, 8);
+    view.render();
+    expectOnly(Qt::red, {16, 16, 8, 8}, "first place");
+    s->Position().AssignPoint(50, 40, 0);
+    s->SetWidth(12);
+    s->SetHeight(4);
+    view.render();
+    expectOnly(Qt::red, {44, 38, 12, 4}, "moved and resized");
+    s->SetVisible(false);
+    view.render();
+    expectOnly(Qt::red, QRect(), "hidden");
 }
 
 // At 96 dpi the place and size are used as given: centre (16, 12) and size 8 x 6 give the top left
@@ -95,16 +136,7 @@
             sprite.RenderSelf(rci, true, false);
         };
         view.render();
-        int reds = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (at(x, y) == QColor(Qt::red)) {
-                    ++reds;
-                    EXPECT_TRUE(c.red.contains(x, y)) << x << "," << y;
-                }
-        // Every red pixel lies inside the rectangle and the count equals its area, so the
-        // rectangle is exactly filled.
-        EXPECT_EQ(reds, c.red.width() * c.red.height());
+        expectOnly(Qt::red, c.red);
     }
     view.buffer.PostRender = nullptr;
 }
@@ -138,6 +170,19 @@
     EXPECT_EQ(c.red(), 255);
     EXPECT_NEAR(c.green(), 128, 2);
     EXPECT_NEAR(c.blue(), 128, 2);
+}
+
+// Without a depth test only the drawing order decides which of two sprites at one place shows.
+TEST_F(SpriteGl, LaterHudSpriteCoversAnEarlierOne)
+{
+    TGxHUDSprite* red = hud(32, 32, 8);
+    TGxHUDSprite* blue = hud(32, 32, 8);
+    blue->Material().FrontProperties().Diffuse().SetColorVector(0, 0, 1, 1);
+    view.render();
+    expectOnly(Qt::blue, {28, 28, 8, 8}, "blue drawn last");
+    view.root()->AppendChild(red); // moves it to the end of the list
+    view.render();
+    expectOnly(Qt::red, {28, 28, 8, 8}, "red drawn last");
 }
 
 TEST_F(SpriteGl, PickNeverFindsAHudSprite)
@@ -164,15 +209,28 @@
     sprite->SetHeight(0.5f);
     sprite->Material().FrontProperties().Diffuse().SetColorVector(1, 0, 0, 1);
     view.render();
-    int reds = 0;
-    for (int x = 0; x < 64; ++x)
-        reds += at(x, 32) == QColor(Qt::red);
-    int redRows = 0;
-    for (int y = 0; y < 64; ++y)
-        redRows += at(32, y) == QColor(Qt::red);
-    EXPECT_NEAR(reds, 2 * redRows, 2);
+    const int redRows = redsFrom(32, 0, 0, 1);
+    EXPECT_NEAR(redsFrom(0, 32, 1, 0), 2 * redRows, 2);
     EXPECT_GT(redRows, 4);
     EXPECT_EQ(view.buffer.ObjectAtPixel(32, 32), sprite);
+    EXPECT_EQ(view.buffer.ObjectAtPixel(32, 2), nullptr); // above the rectangle
+}
+
+// A quarter turn about the viewing axis swaps the red runs of the middle row and column.
+TEST_F(SpriteGl, RotationTurnsTheBillboardAboutTheViewingAxis)
+{
+    auto* sprite = view.root()->SpawnChild<TGxSprite>();
+    sprite->SetWidth(1);
+    sprite->SetHeight(0.5f);
+    sprite->Material().FrontProperties().Diffuse().SetColorVector(1, 0, 0, 1);
+    view.render();
+    const int across = redsFrom(0, 32, 1, 0);
+    const int down = redsFrom(32, 0, 0, 1);
+    ASSERT_GT(across, down);
+    sprite->SetRotation(90);
+    view.render();
+    EXPECT_NEAR(redsFrom(0, 32, 1, 0), down, 2);
+    EXPECT_NEAR(redsFrom(32, 0, 0, 1), across, 2);
 }
 
 } // namespace
